The header comment of the dummy editor tests says that every written field takes part in each comparison, but several tests check only a position or another single field. An action that also altered a dummy's colour, type or shape points would go unnoticed. Some samples also cannot tell the intended rule from a similar one: the mapped picture is exactly one dummy unit wide, and the four-door set is centred on the origin. The tests should notice stray changes from resizing, removing, pop-up actions, clicks and door deltas, and pin down mapping, vertex picking and door placement with samples that discriminate.

The file's opening comment promises more than the checks deliver. It says that dummies are compared through the bytes WriteDummy produces, "so every written field takes part in each comparison". That holds where Bytes is called, but the click on the headlight dummy compares only X and Y, and the last door check compares only DeltaAnimation. A reader who trusts the comment would assume that a stray write to Colour or Points is caught there, and it is not.

The headlight case shows how much slips through. The dummy named normal is default constructed, apart from its Type, and is then clicked at (0.5, 0.25). If DummyManipulatorClick also cleared Colour, the present test would pass twice over, because Colour is already 0 and nobody looks at it. With Numbered(3) as the starting dummy, Colour is 0x00306090 and there are three shape points. Comparing the bytes with those of the same dummy at (0.5, 0.25) then makes any such loss visible.

That comparison depends on Numbered filling every stored field, and at present it does not. Its comment says that every field depends on k, yet DeltaAnimation and ShapeType stay at 0 for any k. I set both to k % 4, which keeps them within the ranges of the name tables in cd32_format.h. The existing comparisons put Numbered on both sides or start from it, so they keep their meaning and cover two more fields.

I want two small helpers rather than field lists repeated in each test. One serialises a whole list of dummies, so that a change to a neighbour shows as well as a change to the dummy being edited. The other returns a dummy at a new position with everything else kept, which is exactly the result a position action should leave. An equality operator on Tdummy would belong to a shared header, and it would also compare ExtraSize and VertexCount as read, which the writer ignores. The bytes are the better yardstick, and the file already uses them.

The resize check after growing from one dummy to three looks at the first and last entries but not at the middle one. I compare the complete list instead, which includes its length. I also shrink a list of three numbered dummies to one and grow it back to three. The header says that new records are all zero, so the second and third entries must come back as Tdummy{} and not as the old Numbered(2) and Numbered(3).

For removal, the out-of-range call with index 7 is followed only by a size check. An implementation that shifted entries without changing the size would pass. I take the list's bytes first and compare them after indices 7, 4 and -1, where 4 is the first index past the end of a four-entry list. The size check stays. Removing the first and the last entry is worth a case each, because those are where an off-by-one in the shifting shows. As the header describes, the count drops the final record, so each of these removals is followed by a resize before the list is compared.

The four pop-up actions share one signature, so a table of function pointers fits them well. Each case starts from Numbered(1), Numbered(2) and Numbered(3) and acts on index 1. The previous dummy stands at (1, -0.5) and the edited one at (2, -1). Flip must therefore give (1, 0.5), mirror (-1, -0.5), centring (0, -1) and reset (0, 0). All the other bytes of all three dummies must stay the same.

The same table can check refusal. The present check of ResetPosition at -1 looks only at the return value. I call each action with -1, expect false, and compare the list again. I do not add an index past the end for these actions, because the header states an out-of-range rule for removal but spells out none for them. A test should not invent that contract.

The mapping sample has a coincidence built in. The picture place is 128 pixels wide, and DummyPixelsPerUnit is also 128, so the present comment can describe a unit as the picture's width. Suppose a faulty mapping divided by place.Width. For the pixel 64 to the right and 128 up, it would still give (0.5, -1), just like the correct one. The comment has to be mended, because the header defines the unit as a constant.

A second place of {-5, 40, 200, 200} separates the two rules. Its centre is (95, 140). The pixel (223, 172) lies 128 right and 32 down, so it must map to (1, 0.25), whereas dividing by the width would give 0.64 for x. I also walk the diagonal of both pictures from pixel to point and back. Multiples of 1/128 of this size are exact in a 32-bit float, so every pixel must return to itself without any tolerance. Infinity joins NaN, since the header promises no pixel for any value that is not finite.

Clicks on types other than the physics shape should all behave alike, so I loop over types 0 to 14, skip DummyPhysicsShape and try both vertex modes. The selected vertex is 0, which is a real point of Numbered(3). A click that moved that point instead of the dummy, or in addition to it, would change the bytes. For a physics shape, the opposite must hold: selecting changes nothing, moving changes only the named point, and moving without a selection again changes nothing.

The picking radius deserves direct checks through NearestShapePoint, which the header declares with a default radius of 15 and the words "closer than". The point (9, 12) lies exactly 15 from the origin, because 81 + 144 is 225, so the answer there must be -1. With a radius of 15.5, the same query finds index 0, which also confirms that the first of two equally distant points wins. A nearer third point and an empty array complete the picture.

The set of four doors stands symmetrically around (0, 0), so on its own it cannot tell the side of the box's centre from the sign of a coordinate. I place four doors around (10, 20), in an order different from that of their deltas. The door at (9, 19) would get 0 by sign, but must get 3 by the centre. An engine at (100, -100) follows the doors. It would pull the centre far away if it counted, and its own delta must stay as it was. The whole list is compared, so the doors' colours and points are covered too.

Two smaller door cases follow from the same rule. A count of 0 finds no driver door, so it must return false and leave the list alone. A pair at x = 5 has its centre at x = 5 as well, so neither door is above it and the deltas are 2 and 3, although the pair stands on the right of the sprite. That result may look odd, but it is why the call returns false there, and the test should record it. None of this needs a change outside the tests; the only new includes are limits and vector, which the new code uses directly.

@@ -2,15 +2,18 @@
  * Exercises the dummy editing helpers: reading and correcting the count, sit-offset and
  * shape-height edits, resizing and removing dummies, the pop-up position actions, mapping between
  * screen pixels and dummy units, vertex picking on physics shapes, and giving doors their delta
- * animations by position. Dummies are compared through the bytes WriteDummy produces, so every
- * written field takes part in each comparison. Each test builds its own dummy list and shares no
+ * animations by position. Whole dummies and lists are compared through the bytes WriteDummy
+ * produces, so a helper that changes a field or a neighbour it should leave alone shows too; checks
+ * of a single field name that field. Each test builds its own dummy list and shares no
  * state with the others.
  */
 #include "u_wsm_dummies.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sys_file.h"
 #include "u_wsm_model.h"
@@ -28,7 +31,7 @@
 
 // Every field depends on k and the dummy carries k shape points, so dummies of different k differ
 // in their bytes and a shifted or dropped entry shows after a resize or removal; Type stays within
-// 0..14.
+// 0..14, DeltaAnimation and ShapeType within 0..3.
 Tdummy Numbered(int k)
 {
     Tdummy d;
@@ -36,7 +39,9 @@
     d.Y = -0.5f * k;
     d.Type = uint8_t(k % 15);
     d.SitOffset = uint8_t(10 * k);
+    d.DeltaAnimation = uint8_t(k % 4);
     d.Colour = 0x00102030u * uint32_t(k);
+    d.ShapeType = k % 4;
     d.ShapeHeight = 0.01f * k;
     for (int j = 0; j < k; ++j) d.Points.push_back({float(j), float(-j)});
     return d;
@@ -50,6 +55,22 @@
     d.X = x;
     d.Y = y;
     d.DeltaAnimation = 9;
+    return d;
+}
+
+// The bytes of every dummy of a list, so a change to any of them, or to their number, shows.
+std::vector<std::vector<uint8_t>> ListBytes(const std::vector<Tdummy>& dummies)
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const Tdummy& d : dummies) all.push_back(Bytes(d));
+    return all;
+}
+
+// d at (x, y) with every other field as it was: what an edit of the position alone leaves.
+Tdummy Moved(Tdummy d, float x, float y)
+{
+    d.X = x;
+    d.Y = y;
     return d;
 }
 
@@ -81,8 +102,13 @@
 
     std::vector<Tdummy> d = {Numbered(1)};
     ResizeDummies(d, 3);
-    EXPECT_EQ(Bytes(d[0]), Bytes(Numbered(1)));
-    EXPECT_EQ(Bytes(d[2]), Bytes(Tdummy{}));
+    EXPECT_EQ(ListBytes(d), ListBytes({Numbered(1), Tdummy{}, Tdummy{}}));
+    // Dummies cut off by a smaller count do not come back with a larger one.
+    d = {Numbered(1), Numbered(2), Numbered(3)};
+    ResizeDummies(d, 1);
+    EXPECT_EQ(ListBytes(d), ListBytes({Numbered(1)}));
+    ResizeDummies(d, 3);
+    EXPECT_EQ(ListBytes(d), ListBytes({Numbered(1), Tdummy{}, Tdummy{}}));
     // Only the first item is labelled as the driver's door; the rest are numbered from 2.
     EXPECT_EQ(DummyItemTexts(3), (std::vector<std::u16string>{u"Drivers Door: 1", u"Dummy: 2", u"Dummy: 3"}));
 
@@ -94,8 +120,22 @@
     ASSERT_EQ(d.size(), 4u);
     const int kept[] = {1, 3, 4, 5};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Bytes(d[i]), Bytes(Numbered(kept[i]))) << i;
-    RemoveDummyAt(d, 7);  // out of range
+    // An index outside the list changes nothing: far past the end, one past it, before the start.
+    const std::vector<std::vector<uint8_t>> left = ListBytes(d);
+    for (int index : {7, 4, -1}) {
+        RemoveDummyAt(d, index);
+        EXPECT_EQ(ListBytes(d), left) << index;
+    }
     EXPECT_EQ(d.size(), 4u);
+
+    // The first dummy, then the last one.
+    d = {Numbered(1), Numbered(2), Numbered(3)};
+    RemoveDummyAt(d, 0);
+    ResizeDummies(d, 2);
+    EXPECT_EQ(ListBytes(d), ListBytes({Numbered(2), Numbered(3)}));
+    RemoveDummyAt(d, 1);
+    ResizeDummies(d, 1);
+    EXPECT_EQ(ListBytes(d), ListBytes({Numbered(2)}));
 }
 
 TEST(DummyEditor, SitOffsetAndHeight)
@@ -146,10 +186,30 @@
     EXPECT_FALSE(ResetPosition(d, -1));
 }
 
+TEST(DummyEditor, PopUpItemsMoveOnlyTheirDummy)
+{
+    struct Case {
+        const char* name;
+        bool (*item)(std::vector<Tdummy>&, int);
+        float x, y;
+    };
+    // The previous dummy stands at (1, -0.5), the edited one at (2, -1).
+    for (const Case& c : {Case{"FlipPrevious", FlipPrevious, 1, 0.5f}, Case{"MirrorPrevious", MirrorPrevious, -1, -0.5f},
+                          Case{"CenterX", CenterX, 0, -1}, Case{"ResetPosition", ResetPosition, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<Tdummy> d = {Numbered(1), Numbered(2), Numbered(3)};
+        const std::vector<Tdummy> wanted = {Numbered(1), Moved(Numbered(2), c.x, c.y), Numbered(3)};
+        EXPECT_TRUE(c.item(d, 1));
+        EXPECT_EQ(ListBytes(d), ListBytes(wanted));
+        EXPECT_FALSE(c.item(d, -1));
+        EXPECT_EQ(ListBytes(d), ListBytes(wanted));
+    }
+}
+
 TEST(DummyEditor, MappingAndPlacing)
 {
-    // One dummy unit is the picture's width of 128 pixels on both axes, and Y is not flipped: 64
-    // pixels right is 0.5 and 128 pixels up is -1.
+    // One dummy unit is 128 pixels on both axes whatever the picture's size, and Y is not flipped:
+    // 64 pixels right is 0.5 and 128 pixels up is -1.
     const TDummyPicturePlace place{10, 20, 128, 64};  // centre at (74, 52)
     EXPECT_EQ(DummyPointOfScreen(place, 74, 52), (Vector2{0, 0}));
     EXPECT_EQ(DummyPointOfScreen(place, 74 + 64, 52 - 128), (Vector2{0.5f, -1}));
@@ -161,11 +221,39 @@
     EXPECT_EQ(DummyToScreenX(place, 3.5f / 128), 78);
     EXPECT_EQ(DummyToScreenX(place, std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(DummyToScreenY(place, 1e30f), std::nullopt);
+    EXPECT_EQ(DummyToScreenY(place, -std::numeric_limits<float>::infinity()), std::nullopt);
+
+    // A picture of another size moves the centre, here to (95, 140), but not the unit.
+    const TDummyPicturePlace larger{-5, 40, 200, 200};
+    EXPECT_EQ(DummyPointOfScreen(larger, 95 + 128, 140 + 32), (Vector2{1, 0.25f}));
+    EXPECT_EQ(DummyToScreenX(larger, 1), 95 + 128);
+    EXPECT_EQ(DummyToScreenY(larger, 0.25f), 140 + 32);
+    // A float holds these multiples of 1/128 exactly, so each pixel on the diagonal from the
+    // picture's corner comes back as itself.
+    for (const TDummyPicturePlace& p : {place, larger}) {
+        for (int32_t i = 0; i < p.Width; ++i) {
+            const Vector2 v = DummyPointOfScreen(p, p.Left + i, p.Top + i);
+            EXPECT_EQ(DummyToScreenX(p, v.x), p.Left + i);
+            EXPECT_EQ(DummyToScreenY(p, v.y), p.Top + i);
+        }
+    }
 
     Tdummy normal;
     normal.Type = DummyHeadlight;
     EXPECT_TRUE(DummyManipulatorClick(normal, {0.5f, 0.25f}, ShapeVertexSelect, -1).Changed);
     EXPECT_EQ((Vector2{normal.X, normal.Y}), (Vector2{0.5f, 0.25f}));
+    // Each type but the physics shape takes the click as its position in either vertex mode, and
+    // keeps its other fields, the shape points among them.
+    for (int type = 0; type <= DummyType14; ++type) {
+        if (type == DummyPhysicsShape) continue;
+        for (uint8_t mode : {ShapeVertexSelect, ShapeVertexMove}) {
+            Tdummy d = Numbered(3);
+            d.Type = uint8_t(type);
+            const Tdummy wanted = Moved(d, 0.5f, 0.25f);
+            EXPECT_TRUE(DummyManipulatorClick(d, {0.5f, 0.25f}, mode, 0).Changed) << type;
+            EXPECT_EQ(Bytes(d), Bytes(wanted)) << type;
+        }
+    }
 
     Tdummy shape;
     shape.Type = DummyPhysicsShape;
@@ -186,6 +274,36 @@
     EXPECT_EQ((Vector2{shape.X, shape.Y}), (Vector2{0, 0}));
 }
 
+TEST(DummyEditor, ShapeClicksChangeOneVertexAtMost)
+{
+    Tdummy shape = Numbered(3);  // points (0, 0), (1, -1) and (2, -2)
+    shape.Type = DummyPhysicsShape;
+    const Tdummy before = shape;
+    EXPECT_EQ(DummyManipulatorClick(shape, {2, -1.5f}, ShapeVertexSelect, 0).SelectVertex, 2);
+    EXPECT_EQ(Bytes(shape), Bytes(before));
+    EXPECT_FALSE(DummyManipulatorClick(shape, {5, 6}, ShapeVertexMove, -1).Changed);
+    EXPECT_EQ(Bytes(shape), Bytes(before));
+    for (int i = 0; i < 3; ++i) {
+        Tdummy moved = before;
+        Tdummy wanted = before;
+        wanted.Points[size_t(i)] = {5, 6};
+        EXPECT_TRUE(DummyManipulatorClick(moved, {5, 6}, ShapeVertexMove, i).Changed) << i;
+        EXPECT_EQ(Bytes(moved), Bytes(wanted)) << i;
+    }
+}
+
+TEST(DummyEditor, NearestShapePointRadius)
+{
+    // The first and the last point lie exactly 15 from (0, 0), which is not closer than 15.
+    const TShapePointArray points = {{9, 12}, {0, 20}, {-9, 12}};
+    EXPECT_EQ(NearestShapePoint(points, {0, 0}), -1);
+    EXPECT_EQ(NearestShapePoint(points, {0, 0}, 15.5), 0);  // the first of two at the same distance
+    EXPECT_EQ(NearestShapePoint(points, {-1, 1}), 2);       // both within 15, the last one nearer
+    EXPECT_EQ(NearestShapePoint(points, {0, 21}), 1);
+    EXPECT_EQ(NearestShapePoint(points, {0, 21}, 1), -1);
+    EXPECT_EQ(NearestShapePoint({}, {0, 0}), -1);
+}
+
 TEST(DummyEditor, DoorSets)
 {
     std::vector<Tdummy> four = {Door(1, 1), Door(1, -1), Door(-1, 1), Door(-1, -1), Tdummy{}};
@@ -226,6 +344,43 @@
     EXPECT_EQ(beyond[1].DeltaAnimation, 9);
 }
 
+TEST(DummyEditor, DoorDeltasFollowPosition)
+{
+    struct Case {
+        float x, y;
+        uint8_t delta;
+    };
+    // Doors around (10, 20), listed in another order than that of their deltas; by the signs of
+    // their coordinates all four would be the driver's.
+    std::vector<Tdummy> d;
+    std::vector<Tdummy> wanted;
+    for (const Case& c : {Case{9, 19, 3}, Case{11, 21, 0}, Case{9, 21, 2}, Case{11, 19, 1}}) {
+        Tdummy door = Moved(Numbered(int(d.size()) + 1), c.x, c.y);
+        door.Type = DummyNormalDoor;
+        door.DeltaAnimation = 9;
+        d.push_back(door);
+        door.DeltaAnimation = c.delta;
+        wanted.push_back(door);
+    }
+    // An engine far away neither moves the centre of the doors' box nor takes a delta.
+    Tdummy engine = Moved(Numbered(5), 100, -100);
+    engine.Type = DummyEngine;
+    d.push_back(engine);
+    wanted.push_back(engine);
+    EXPECT_TRUE(SetDoorDeltas(d, 5));
+    EXPECT_EQ(ListBytes(d), ListBytes(wanted));
+
+    // A count of 0 finds no driver's door and writes nothing.
+    std::vector<Tdummy> right = {Door(5, 1), Door(5, -1)};
+    EXPECT_FALSE(SetDoorDeltas(right, 0));
+    EXPECT_EQ(ListBytes(right), ListBytes({Door(5, 1), Door(5, -1)}));
+    // Both doors are level with their centre at x = 5, which counts as below it, so a right-hand
+    // pair gets 2 and 3 and has no driver's door either.
+    EXPECT_FALSE(SetDoorDeltas(right, 2));
+    EXPECT_EQ(right[0].DeltaAnimation, 2);
+    EXPECT_EQ(right[1].DeltaAnimation, 3);
+}
+
 TEST(DummyEditor, TypeText)
 {
     // Types past the named ones, here 14 and 255, are shown by number.
